The device tests that hold a sync procedure open only do so for an end sync, when the track has already stopped, and the waiting procedure tries a single call afterwards: reading the volume. So nothing here checks a position procedure that waits while its track is still sounding, or that calls which change a stream are refused once it is freed or the engine is shutting down. Cover freeing a stream and shutting down in mid-play with a waiting position procedure, and check a wider range of a late procedure's calls in the end-sync cases too.

The two tests that block a sync procedure share one helper. `waitingEnd` signals that it has been entered, waits to be released, makes one call on its stream and then sets `returned`. The call is `volume(stream)`, and its result goes into `volumeAfterRelease`, which both tests compare with -1.0f. That pins down the deadlock and the lifetime question for one narrow case.

The first gap is in what the procedure asks. A volume read is the mildest call there is: it changes nothing and has an obvious refusal value. The engine's documented contract is wider, since every call on a freed handle is refused, and the destructor refuses every call from the moment it starts. If `play` or `setPosition` went through on a freed stream, the present tests would still pass as long as `volume` answered -1.

Take the freed stream with values. Suppose `volume` gives -1.0f but `play` wrongly gives true. Under the present lines the only recorded answer is -1.0f, so the expectation holds and the fault goes unnoticed. With the new lines `answers.play` is true, `expectRefused` fails its `EXPECT_FALSE`, and the message names `play`. When the engine behaves as documented, the answers are -1.0f, -1, -1 and four times false, and the check passes.

The second gap is in when the procedure runs. Both existing tests use `SyncType::End`, and the file is 44100 / 4 frames at 44100 Hz, a quarter of a second. By the time the procedure is entered the track has finished, and the first test even expects `Activity::Stopped` there. Freeing a stream the output is still mixing is a different situation, and so is shutting down with the device in the middle of a track. A position sync reaches both, because it fires while playback goes on.

I keep one helper for both kinds of sync instead of writing a second procedure. What it does does not depend on the sync type: the signature is the same, and enter, wait, call back and return is the sequence I want in both cases. Its names would mislead in a position test, though, so `EndWait` becomes `ProcedureWait` and `waitingEnd` becomes `waitingProcedure`. Both are in an anonymous namespace, so the rename stays within these tests.

The answers go into a small struct, `Answers`, with the volume, position, length and the results of four calls that act on the stream: `setVolume`, `setPosition`, `pause` and `play`. Position and length are documented to return -1 for a refused handle, like the volume. The other four return bool, so a refusal is false. Each member starts at a value that is not a refusal, 0 or true, so an answer that is never written cannot pass as a refused one.

I leave out calls whose refusal value is less clear. `activity` has no documented value for a refused handle, and an ended stream reads as stopped anyway, so it would prove little. `moves` gives 0 for a refused handle, but 0 may also be the honest count for a stream that never moved. The seven calls I keep have unambiguous results.

Thread safety needs a moment's thought, because `volumeAfterRelease` is atomic and the new members are plain. The procedure writes all of them before it stores true in the atomic `returned`. A test that has loaded true from `returned` may therefore read the answers without a race. The existing freeing test already waits on `returned` with `within`. The existing shutdown test does not look at it, so I add an assertion on `returned` after the engine is gone. That assertion also states directly that the destructor let the procedure finish.

For the freeing case in mid-play I use a five-second file and a position sync at 0.1 seconds, which is about 4410 frames, or about 35280 bytes at 8 bytes a frame. While the procedure is blocked, the test waits for the position to reach 0.4 seconds. This shows that a blocked procedure does not hold up the output. It then expects the activity not to be `Stopped`, frees the stream, and only then releases the procedure.

I compare the activity with `Stopped` rather than requiring `Playing`. `Stalled` is also a possible state, and a heavily loaded machine could probably put a stream there for a moment. What matters is that the track has not ended, and five seconds of audio leave ample room after 0.4 seconds for that to hold. The five-second deadline in `within` is the same as elsewhere in these tests, and it is an upper limit on waiting rather than a bound on pace.

Between the point where the procedure is entered and the point where it is released, the new tests use only `EXPECT` macros. A fatal assertion there would leave the function with the procedure still blocked, and `wait` is declared after the engine, so it would be destroyed first while the sync thread still uses it. With non-fatal checks, a failure in that stretch is reported and the procedure is still let go in an orderly way.

The shutdown case in mid-play follows the existing one: a second thread releases the procedure after 300 milliseconds while the main thread destroys the engine. I read the clock before starting that thread, so a delay in getting to `engine.reset()` cannot shorten the measured time below the sleep. The lower bound stays at 250 milliseconds, as in the existing shutdown test. It is a minimum, so slow machines and sanitizers do not threaten it.

Both new tests also check that the procedure ran exactly once. A position sync fires again only after a seek back, and neither test seeks, so the count must be 1. If the late `setPosition` or `play` went through, the answers would show it. I also assert that `setSync` returns a nonzero handle and that `play` succeeds, so that a setup failure is reported as such and not as a five-second timeout on `entered`.

No existing expectation is weakened. The -1.0f comparison moves into `expectRefused`, which both end-sync tests call, and the waiting time, the call count and the `Stopped` check stay where they are. I considered folding the common setup of the four tests into a function as well, but the order of creating, syncing, playing and waiting is what each test is about, so I keep it written out in each.

@@ -20,25 +20,53 @@
 
 namespace {
 
-struct EndWait {
+// What the engine answers to a procedure's calls on its stream. None starts out as a refusal.
+struct Answers {
+    float volume = 0;
+    std::int64_t position = 0;
+    std::int64_t length = 0;
+    bool setVolume = true;
+    bool setPosition = true;
+    bool pause = true;
+    bool play = true;
+};
+
+struct ProcedureWait {
     std::promise<void> entered;
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     std::atomic<int> calls {0};
     Engine* engine = nullptr;
-    std::atomic<float> volumeAfterRelease {0};
+    Answers answers; // those after the release; to be read once returned is set
     std::atomic<bool> returned {false};
 };
 
-void waitingEnd(Handle, Handle stream, std::uint32_t, void* user)
-{
-    auto* w = static_cast<EndWait*>(user);
+void waitingProcedure(Handle, Handle stream, std::uint32_t, void* user)
+{
+    auto* w = static_cast<ProcedureWait*>(user);
     if (w->calls++ == 0)
         w->entered.set_value();
     w->released.wait();
     // What the player's procedures do: call back into the engine, which may be shutting down by now.
-    w->volumeAfterRelease = w->engine->volume(stream);
+    w->answers.volume = w->engine->volume(stream);
+    w->answers.position = w->engine->position(stream);
+    w->answers.length = w->engine->length(stream);
+    w->answers.setVolume = w->engine->setVolume(stream, 1.0f);
+    w->answers.setPosition = w->engine->setPosition(stream, 0);
+    w->answers.pause = w->engine->pause(stream);
+    w->answers.play = w->engine->play(stream);
     w->returned = true;
+}
+
+void expectRefused(const Answers& answers)
+{
+    EXPECT_EQ(answers.volume, -1.0f);
+    EXPECT_EQ(answers.position, -1);
+    EXPECT_EQ(answers.length, -1);
+    EXPECT_FALSE(answers.setVolume);
+    EXPECT_FALSE(answers.setPosition);
+    EXPECT_FALSE(answers.pause);
+    EXPECT_FALSE(answers.play);
 }
 
 bool within(std::chrono::milliseconds limit, const std::function<bool()>& condition)
@@ -60,11 +88,11 @@
     ASSERT_TRUE(fixtures::writeFlac(dir / "s.flac", 44100 / 4, 44100, 2, 16, fixtures::sine(440, 44100)));
     auto engine = Engine::open(-1, 44100); // SDL's dummy driver in the test environment
     ASSERT_TRUE(engine) << "no output device, even the dummy one";
-    EndWait wait;
+    ProcedureWait wait;
     wait.engine = engine.get();
     const Handle h = engine->createStream(dir / "s.flac");
     ASSERT_NE(h, 0u);
-    engine->setSync(h, audio::SyncType::End, 0, &waitingEnd, &wait);
+    engine->setSync(h, audio::SyncType::End, 0, &waitingProcedure, &wait);
     engine->play(h);
     ASSERT_EQ(wait.entered.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_EQ(engine->activity(h), audio::Activity::Stopped);
@@ -72,7 +100,33 @@
     wait.release.set_value();
     ASSERT_TRUE(within(std::chrono::seconds(5), [&] { return wait.returned.load(); }));
     EXPECT_EQ(wait.calls.load(), 1);
-    EXPECT_EQ(wait.volumeAfterRelease.load(), -1.0f); // freed: refused
+    expectRefused(wait.answers); // freed
+}
+
+// A position procedure that waits does not hold up the output: the track plays on past the sync, and
+// can be freed in mid-play while the procedure still waits.
+TEST(DeviceTest, FreeingAPlayingStreamWhileItsPositionProcedureWaitsDoesNotDeadlock)
+{
+    fixtures::TempDir dir;
+    ASSERT_TRUE(fixtures::writeFlac(dir / "s.flac", 44100 * 5, 44100, 2, 16, fixtures::sine(440, 44100)));
+    auto engine = Engine::open(-1, 44100);
+    ASSERT_TRUE(engine);
+    ProcedureWait wait;
+    wait.engine = engine.get();
+    const Handle h = engine->createStream(dir / "s.flac");
+    ASSERT_NE(h, 0u);
+    const auto at = engine->secondsToBytes(h, 0.1);
+    ASSERT_NE(engine->setSync(h, audio::SyncType::Position, at, &waitingProcedure, &wait), 0u);
+    ASSERT_TRUE(engine->play(h));
+    ASSERT_EQ(wait.entered.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_TRUE(within(std::chrono::seconds(5), [&] { return engine->position(h) >= engine->secondsToBytes(h, 0.4); }))
+        << "the track plays on while the procedure waits";
+    EXPECT_NE(engine->activity(h), audio::Activity::Stopped);
+    EXPECT_TRUE(engine->freeStream(h));
+    wait.release.set_value();
+    ASSERT_TRUE(within(std::chrono::seconds(5), [&] { return wait.returned.load(); }));
+    EXPECT_EQ(wait.calls.load(), 1);
+    expectRefused(wait.answers);
 }
 
 // Shutting down while a procedure still runs: the engine stops taking calls, waits for the
@@ -83,10 +137,10 @@
     ASSERT_TRUE(fixtures::writeFlac(dir / "s.flac", 44100 / 4, 44100, 2, 16, fixtures::sine(440, 44100)));
     auto engine = Engine::open(-1, 44100);
     ASSERT_TRUE(engine);
-    EndWait wait;
-    wait.engine = engine.get();
-    const Handle h = engine->createStream(dir / "s.flac");
-    engine->setSync(h, audio::SyncType::End, 0, &waitingEnd, &wait);
+    ProcedureWait wait;
+    wait.engine = engine.get();
+    const Handle h = engine->createStream(dir / "s.flac");
+    engine->setSync(h, audio::SyncType::End, 0, &waitingProcedure, &wait);
     engine->play(h);
     ASSERT_EQ(wait.entered.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
     std::thread releaser([&] {
@@ -98,7 +152,38 @@
     const auto took = std::chrono::steady_clock::now() - start;
     releaser.join();
     EXPECT_GE(took, std::chrono::milliseconds(250)); // it waited for the procedure
-    EXPECT_EQ(wait.volumeAfterRelease.load(), -1.0f);
+    ASSERT_TRUE(wait.returned.load());
+    expectRefused(wait.answers);
+}
+
+// The same in mid-play: the output is still mixing the stream when the engine goes.
+TEST(DeviceTest, ShutdownInMidPlayWaitsForARunningPositionProcedureAndRefusesItsCalls)
+{
+    fixtures::TempDir dir;
+    ASSERT_TRUE(fixtures::writeFlac(dir / "s.flac", 44100 * 5, 44100, 2, 16, fixtures::sine(440, 44100)));
+    auto engine = Engine::open(-1, 44100);
+    ASSERT_TRUE(engine);
+    ProcedureWait wait;
+    wait.engine = engine.get();
+    const Handle h = engine->createStream(dir / "s.flac");
+    ASSERT_NE(h, 0u);
+    const auto at = engine->secondsToBytes(h, 0.1);
+    ASSERT_NE(engine->setSync(h, audio::SyncType::Position, at, &waitingProcedure, &wait), 0u);
+    ASSERT_TRUE(engine->play(h));
+    ASSERT_EQ(wait.entered.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_NE(engine->activity(h), audio::Activity::Stopped);
+    const auto start = std::chrono::steady_clock::now();
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        wait.release.set_value();
+    });
+    engine.reset();
+    const auto took = std::chrono::steady_clock::now() - start;
+    releaser.join();
+    EXPECT_GE(took, std::chrono::milliseconds(250));
+    ASSERT_TRUE(wait.returned.load());
+    EXPECT_EQ(wait.calls.load(), 1);
+    expectRefused(wait.answers);
 }
 
 TEST(DeviceTest, RealTimePlaybackAdvancesThePosition)
